The keyboard-event tests check an instance created while the phase runs, but not one that leaves during the phase, when its own event marks it destroyed or deactivated. Please cover both ways of leaving. The instance should get no further keyboard, key press or key release events in that phase, and another instance of the same object should still get all of its own. Games often remove an instance on a key press.

The keyboard phase is a series of separate dispatches, each raising one type and sub-event on the live instances of the listed objects. An instance can therefore change state between two dispatches of the same phase. The log that ends in "10:0:i1" pins this for creation: i1 is missing from "5:65" but appears from "5:66" on. The opposite direction has no such check: an instance that is live when the phase begins and is marked by its own event partway through. If each instance's destroyed and deactivated flags were read only once for the whole phase, a destroyed instance would still get its key press, and the tests would not notice.

I add two cases, one for each flag, because kInstanceFlagDestroyed and kInstanceFlagDeactivated are separate bits and a dispatch could honour one and miss the other. They also leave at different moments: one in the Keyboard event of A, the other in the Key press event of A. Both need a body that acts for one instance and one event, so a small helper beside LoadKeyObject does that. It compares self and the event context, then sets the given flag. Without the comparison on self, the second instance would be marked too, and nothing would be left to show that the walk goes on.

In the first case, A is down and pressed, and i0 is marked destroyed in 5:65. The expected log is 5:65 for i0 and i1, then 9:65, 5:1, 9:1 and 10:0 for i1 alone. With an empty body, i0 would also appear in each of those four later dispatches. In the second case, A is down and pressed and B is only down. Here i0 is marked deactivated in 9:65, so it still has 5:65 and 9:65, and then 5:66, 5:1, 9:1 and 10:0 go to i1 only. The held B matters because it shows that the mark also counts for the next key code, not just for the closing any-key and no-key sub-events.

I set the flag bits directly instead of calling Deactivate(), which also puts the instance on a pending activation list. That list belongs to the flush of the room's lists and is not what these cases are about. Setting the bit leaves the instance in its object's list, so the dispatch itself has to skip it.

I leave one situation out on purpose: an instance marked by an earlier instance inside the same dispatch. The result then depends on whether the walk reads the flags as it reaches each instance. It probably does, but that still has to be checked before a test fixes it. In my cases the instance marks itself while its event is already running, so the expected logs depend only on later dispatches skipping marked instances and on i1 still being reached.

@@ -30,6 +30,18 @@
         AddEvents(&object, kEventKeyPress, subs);
         AddEvents(&object, kEventKeyRelease, subs);
         LoadObjects({object});
+    }
+
+    // Sets `flag` on the instance while it runs its event (type, number).
+    void FlagOnEvent(CInstance* instance, int32_t type, int32_t number, uint32_t flag)
+    {
+        SetBody(0,
+                [instance, type, number, flag](CInstance* self, CInstance*)
+                {
+                    const EventContext context = Event_GetContext();
+                    if (self == instance && context.type == type && context.number == number)
+                        self->instanceFlags |= flag;
+                });
     }
 };
 
@@ -212,6 +224,33 @@
               (Log{"5:65:i0", "5:66:i0", "5:66:i1", "5:1:i0", "5:1:i1", "9:0:i0", "9:0:i1", "10:0:i0", "10:0:i1"}));
 }
 
+// An instance that leaves in one of its own events misses the dispatches
+// after it; the object's other instance still gets them.
+TEST_F(KeyboardEvents, InstanceDestroyedByItsEventMissesTheRest)
+{
+    LoadKeyObject();
+    CInstance* leaving = AddInstance(0);
+    AddInstance(0);
+    FlagOnEvent(leaving, kEventKeyboard, kKeyA, kInstanceFlagDestroyed);
+    g_FrameInput.keyDown[kKeyA] = 1;
+    g_FrameInput.keyPressed[kKeyA] = 1;
+    HandleKeyboardEvents();
+    EXPECT_EQ(TakeLog(), (Log{"5:65:i0", "5:65:i1", "9:65:i1", "5:1:i1", "9:1:i1", "10:0:i1"}));
+}
+
+TEST_F(KeyboardEvents, InstanceDeactivatedByItsEventMissesTheRest)
+{
+    LoadKeyObject();
+    CInstance* leaving = AddInstance(0);
+    AddInstance(0);
+    FlagOnEvent(leaving, kEventKeyPress, kKeyA, kInstanceFlagDeactivated);
+    g_FrameInput.keyDown[kKeyA] = 1;
+    g_FrameInput.keyPressed[kKeyA] = 1;
+    g_FrameInput.keyDown[kKeyB] = 1;
+    HandleKeyboardEvents();
+    EXPECT_EQ(TakeLog(), (Log{"5:65:i0", "5:65:i1", "9:65:i0", "9:65:i1", "5:66:i1", "5:1:i1", "9:1:i1", "10:0:i1"}));
+}
+
 TEST_F(KeyboardEvents, DeactivatedAndDestroyedInstancesGetNothing)
 {
     LoadKeyObject();
